When the monkey finds a failing run, the shortened script still carries whatever keys, clock readings, font sets and list entries were drawn at random. The reader cannot tell which of these details matter. Shrinking a run should also, within a limited number of tries, swap such details for a plain standard choice of the same kind of action wherever the run still breaks a rule.

At present shrinkRun makes a failing run shorter and does nothing else. It cuts the list after the first failing action and hands the prefix to shrink, with a predicate that asks whether replay still reports a failure. Whatever survives keeps its original details. The monkey's main program prints the result as a script, so a person debugging it sees a particular typed character or clock reading and has to find out by hand whether that detail matters.

I add a second pass after the deletions. For each surviving action that is not yet plain, it builds a candidate with the plainest action of the same kind in that position and keeps the candidate if replay still fails. The plainest key action types "A"; every other kind gets control 0 and value 0, which are the defaults of Action. I keep the kind fixed because a click that turns into a key press would hide what the user did. I do this in shrinkRun and not in shrink, because shrink takes any predicate and its contract is to drop chunks. Callers that pass their own predicate should keep getting a list made only of their own actions.

Suppose a fault appears whenever any text key is followed by any language pick, and the shortened run is a typed "z" followed by a Select with value 2. Today shrinkRun returns exactly those two actions. With the new pass it returns a typed "A" followed by a Select with value 0. If the fault needs value 2, the candidate with value 0 does not fail, so the 2 stays, and the script then suggests that the value matters. The pass tries only 0 for it, so a remaining 2 does not prove that 1 would not fail as well.

A swap can make the run fail earlier than before. The pass therefore resizes an accepted candidate to failure->action + 1, just as the prefix is cut at the start, and the loop condition reads the new size. An empty list skips the loop. If shrink runs out of budget, the list may still be long and each replay costs a full run, so I cap this pass at 200 replays; actions that are already plain cost none. Like the existing predicate, the pass accepts any broken rule, so a swap can move the run to a different failure. I accept that here, because the deletions already behave the same way.

A test should pin down that the result of shrinkRun still fails under replay and is no longer than its input. It should also check that a run which breaks no rule comes back with its keys and values untouched, since no candidate is accepted unless replay reports a failure. Seeing a swap succeed needs a run that really breaks a rule, which probably means planting a fault in the game. The comment at the top of the file describes what shrinkRun does, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * mt19937_64, so the same seed and control count give the same stream on the same standard
  * library; next() either repeats a held key or draws a fresh action. replay plays a list on a
  * fresh started program and checks the rules after start and after every action. shrinkRun cuts a
- * failing list at its first failure, then shrink deletes chunks while replay still fails. script
- * turns the result into kelo-sim lines.
+ * failing list at its first failure, then shrink deletes chunks while replay still fails, and last
+ * the actions left are swapped for plain ones of their kind where replay still fails. script turns
+ * the result into kelo-sim lines.
  */
 #include "monkey.h"
 
@@ -18,6 +19,24 @@
 
 forms::Key typed(const char* text) {
     return forms::Key::typed(text);
+}
+
+// The most replays shrinkRun spends on making actions plain.
+constexpr int plainTries = 200;
+
+// The plainest action of a kind: the key "A", or control 0 and value 0.
+Action plainest(Kind kind) {
+    Action action;
+    action.kind = kind;
+    action.key = typed("A");  // matters to Kind::Key only
+    return action;
+}
+
+bool isPlain(const Action& action) {
+    if (action.kind == Kind::Key) {
+        return action.key.kind == forms::Key::Kind::Text && action.key.text == "A";
+    }
+    return action.control == 0 && action.value == 0;
 }
 
 }  // namespace
@@ -136,9 +155,24 @@
         // broken rule, the whole list is kept.
         prefix.resize(first->action + 1);  // nothing after the first failure matters
     }
-    return shrink(std::move(prefix), [](const std::vector<Action>& candidate) {
+    auto shortest = shrink(std::move(prefix), [](const std::vector<Action>& candidate) {
         return replay(candidate).has_value();
     });
+    // What stays unplain after this pass probably matters to the failure.
+    int tries = plainTries;
+    for (std::size_t i = 0; i < shortest.size() && tries > 0; ++i) {
+        if (isPlain(shortest[i])) {
+            continue;
+        }
+        std::vector<Action> candidate = shortest;
+        candidate[i] = plainest(shortest[i].kind);
+        --tries;
+        if (const auto failure = replay(candidate)) {
+            candidate.resize(failure->action + 1);  // the plain action may fail earlier
+            shortest = std::move(candidate);
+        }
+    }
+    return shortest;
 }
 
 // The program is never started; it only supplies what scriptLine needs to write each line. The
